The window benchmarks feed port reads through the receive path, and the comment on the 64-byte run says that the recording is part of what it measures. No benchmark starts a recording, though, so the cost of writing a log while data arrives is not measured. Please add a run that does the same work with a recording active, so that the two times can be compared. Its files belong in the scratch directory and must not pile up over a long run. If recording fails or stores nothing, the run should be skipped with a reason. Existing runs keep their names and results.

The comment above BM_WindowReceivesChunks says that each 64-byte chunk goes through receiveChunk, including "the raw pane and the recording". The function body calls receiveChunk and then processEvents, and nothing in it begins a recording. The program has a global flag, recording, which is true between Record and Stop and Save, and a LogRecorder that holds the stored text. Neither is touched here, so the run probably takes the path on which receiveChunk skips the recorder. The comment therefore promises a measurement that the code does not make.

This matters because recording is the state in which a user leaves the program running for hours. Each read then also turns its bytes into recorded text and appends them to a device. If that append becomes slow, no number from the present runs changes. What I want is a pair of runs that differ only in whether a recording is active, so that the difference between their times is the cost of recording.

The first choice is between changing the existing run and adding another. If I switched recording on inside BM_WindowReceivesChunks, its number would jump and could no longer be compared with earlier ones. I keep that run as it is, correct its comment, and add BM_WindowRecordsChunks beside it. Both pass the same function, receiveAndRunEvents, to feedInChunks, so they cannot drift apart in what they do for each chunk.

The second choice is how to begin the recording. Calling on_actionRecord_triggered and on_actionStop_triggered looks natural, but the stop side leads to a request for a file name, and a benchmark has nobody to answer it. MainWindow offers logRecorder() publicly, and recording is an ordinary global. I therefore start the recorder directly and then set the flag. I assume that receiveChunk looks at this flag or at the recorder itself, which is probably right from their descriptions but still has to be checked. The run also guards against that assumption being wrong, as described below.

By default the recorder creates its file in the system's temporary directory, which may be a real disk. The snapshots go to the scratch directory, which is on /dev/shm when the machine has it. If the recording went elsewhere, the comparison would mix in the speed of another device. LogRecorder accepts a storage factory, so right after the window is built I give it one that creates a QTemporaryFile inside scratch.path(). The path is captured by value, so the factory does not depend on the Rig object later. TIDEWRIGHT_SCRATCH now moves the recording as well, and the comment above scratchTemplate says so.

Size is the next concern. The log is built with mixedLog(4 << 20), so one round feeds about 4194304 bytes, and the benchmark library decides how many rounds it makes. One recording over the entire run would reach about 400 MB after 100 rounds, which is too much for a small tmpfs. I therefore start a new recording at the beginning of every round. LogRecorder::start drops the previous recording, so at most about one round of text is stored at any time.

Creating a file is not part of what a port read does, so it should not count. The start of each round's recording sits between state.PauseTiming and state.ResumeTiming. The pause happens once per round of at least 65536 reads, so its own overhead is negligible. With record false, neither call is made, and the timed work of the two existing feedInChunks runs stays what it is, apart from two tests of a bool per round.

feedInChunks already has a trailing bool, settleAfter. A second one would give calls that end in true, true, which nobody can read without looking up the signature. I replace the bool with a small struct, Round, which has the members settleAfter and record, both false by default. Calls then name what they ask for, as in Round{.settleAfter = true, .record = true}. Designated initializers need C++20, and the program's headers already use std::span, so the language version allows them. A call that passes only the state and the read function keeps its meaning through the default argument.

The recording must not outlive its run. If recording stayed true, a later run, or a repetition of the existing one, would silently record too. I put the start and the end into a class, Recording, whose destructor clears the flag and discards the recorder's storage. A destructor fits because feedInChunks can now return from the middle of the loop, and those returns need the same cleanup. The object is declared after windowReady has succeeded, so rig->window exists whenever it is used. When no recording was started, the flag is false and the destructor does nothing.

Failures need to be visible. When start cannot get storage, I call SkipWithError with the reason that the recorder gives and leave the function. The timer is paused at that moment, which SkipWithError allows. After the reads of a round I check the recorder again. If failed() is true, the run is skipped with failure() as the reason. If size() is 0, the run is skipped because the window recorded nothing. That last check catches a wrong assumption about the flag, which would otherwise produce a plausible time for work that never happened.

I considered comparing size() with an exact expected count, but I decided against it. The recorder holds text with LF line ends, so it is smaller than the input, and recording with receive times would make it larger. An exact number would tie the benchmark to the text format, which belongs in the recorder's own tests. A size above zero together with no failure is enough to show that the measured path is the right one, because after a failed write the recorder stores nothing more and reports it.

Take the 64-byte argument as an example. Today BM_WindowReceivesChunks/64 makes at least 65536 calls to receiveChunk per round with recording false, and the recorder holds 0 bytes throughout. That stays so. In BM_WindowRecordsChunks/64 the same calls run with recording true. A chunk of 64 bytes that contains one complete CR LF pair and no NUL byte adds 63 bytes to the recording, so size() is well above 0 at the end of the round, and the next round begins again from 0.

As a second example, suppose that the scratch directory can no longer take a new file when the run begins. Today no recording is attempted, so nothing shows. With the new run, QTemporaryFile::open returns false, its errorString goes into error, and the result line reads "the recording could not start: " followed by that reason. A disk that fills during a round is less certain, because the window reports a failed write at once. If it does that with a modal dialog, the run would wait for an answer. Keeping only one round's text makes this unlikely, but it is worth checking by hand.

There is no separate test for a benchmark, so the checks inside the run have to do that job. Before relying on the numbers I would run both receive benchmarks together, in both orders and with repetitions, to confirm that the plain run is not affected by the recording one. I would also look into the scratch directory during a long run to see that recordings do not accumulate. The counters keep their names, and I add no new one, because the two times already answer the question.

@@ -1,7 +1,8 @@
 // The main window itself, offscreen with its inspector attached, fed a mixed log of
 // all 26 types in 64-byte chunks through a pseudo-terminal, as a port read delivers
 // them: readyRead, readMyCom, the parse cycle with the inspector's tables, the
-// snapshots (written to a scratch directory) and the raw pane.
+// snapshots (written to a scratch directory) and the raw pane. Further runs take the
+// same steps without the terminal, one of them while a recording is running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/globals.h"
+#include "app/log_recorder.h"
 #include "app/main_window.h"
 #include "mixed_log.h"
 #include "support/setup_answer.h"
@@ -45,8 +49,18 @@
     return line;
 }
 
-// The snapshots go to memory when the machine offers a tmpfs at /dev/shm, else to
-// the temporary directory; TIDEWRIGHT_SCRATCH names another place.
+// The storage of one recording: a file in `directory` that goes when it is dropped.
+std::unique_ptr<QIODevice> recordingStorage(const QString& directory, QString& error) {
+    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/recording-XXXXXX"));
+    if (!file->open()) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// The snapshots and the recording go to memory when the machine offers a tmpfs at
+// /dev/shm, else to the temporary directory; TIDEWRIGHT_SCRATCH names another place.
 QString scratchTemplate() {
     QString base = qEnvironmentVariable("TIDEWRIGHT_SCRATCH");
     if (base.isEmpty()) {
@@ -75,6 +89,10 @@
         // would wait for its warning to be answered.
         testsupport::answerSetup(line.path);
         window = std::make_unique<MainWindow>();
+        // Recordings share the snapshots' device, so no other disk is measured.
+        window->logRecorder().setStorageFactory([path = scratch.path()](QString& error) {
+            return recordingStorage(path, error);
+        });
         ready = comOpened;
     }
 };
@@ -146,23 +164,86 @@
 }
 BENCHMARK(BM_WindowFedInChunks)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window's recording during a run, started without the Record and Stop actions:
+// those may ask for a file name, and nobody answers here. It ends, unsaved, with this
+// object, so that no later run records.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        if (recording) {
+            recording = false;
+            rig->window->logRecorder().discard();
+        }
+    }
+
+    // Drops what was recorded so far and starts anew; false (and the run skipped)
+    // when there is no storage for it.
+    bool start(benchmark::State& state) {
+        QString error;
+        if (!rig->window->logRecorder().start(error)) {
+            const std::string reason = "the recording could not start: " + error.toStdString();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        recording = true;
+        return true;
+    }
+
+    // False (and the run skipped) when the window did not record what it received.
+    bool check(benchmark::State& state) const {
+        const LogRecorder& recorder = rig->window->logRecorder();
+        if (recorder.failed()) {
+            const std::string reason = "the recording failed: " + recorder.failure().toStdString();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        if (recorder.size() == 0) {
+            state.SkipWithError("the window recorded nothing");
+            return false;
+        }
+        return true;
+    }
+};
+
+// What a round does besides its reads.
+struct Round {
+    // Wait until the window has done what the reads left pending (text waiting for
+    // the raw pane is part of the work).
+    bool settleAfter = false;
+    // Keep a recording running, a new one for every round so that it stays small.
+    bool record = false;
+};
+
 // Feeds a 4 MiB mixed log to the window in chunks of the benchmark's argument, one
-// call of read per chunk, and reports bytes and sentences per second. With settle,
-// each round also waits until the window has done what the reads left pending
-// (text waiting for the raw pane is part of the work).
+// call of read per chunk, and reports bytes and sentences per second.
 template <class Read>
-void feedInChunks(benchmark::State& state, Read read, bool settleAfter = false) {
+void feedInChunks(benchmark::State& state, Read read, Round round = {}) {
     if (!windowReady(state)) {
         return;
     }
     static const benchlog::MixedLog log = benchlog::mixedLog(4 << 20);
     const qsizetype chunk = state.range(0);
+    Recording tape;
     for (auto _ : state) {
+        if (round.record) {
+            // Creating the file is no part of a read.
+            state.PauseTiming();
+            if (!tape.start(state)) {
+                return;
+            }
+            state.ResumeTiming();
+        }
         for (qsizetype at = 0; at < log.bytes.size(); at += chunk) {
             read(log.bytes.mid(at, chunk));
         }
-        if (settleAfter) {
+        if (round.settleAfter) {
             settle();
+        }
+        if (round.record && !tape.check(state)) {
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * log.bytes.size());
@@ -183,20 +264,26 @@
 }
 BENCHMARK(BM_WindowParseStep)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything a port read does with its bytes, without the terminal: each 64-byte
-// chunk goes through the window's receiveChunk (receive buffer, parse step with the
-// inspector's tables and the snapshots, then the raw pane and the recording), and
-// the event loop runs between reads as it does between port notifications.
+// One port read: the event loop runs after it as it does between port notifications.
+void receiveAndRunEvents(const QByteArray& chunk) {
+    rig->window->receiveChunk(chunk);
+    QCoreApplication::processEvents();
+}
+
+// Everything a port read does with its bytes while nothing is recorded, without the
+// terminal: each 64-byte chunk goes through the window's receiveChunk (receive buffer,
+// parse step with the inspector's tables and the snapshots, then the raw pane).
 void BM_WindowReceivesChunks(benchmark::State& state) {
-    feedInChunks(
-        state,
-        [](const QByteArray& chunk) {
-            rig->window->receiveChunk(chunk);
-            QCoreApplication::processEvents();
-        },
-        true);
+    feedInChunks(state, receiveAndRunEvents, Round{.settleAfter = true});
 }
 BENCHMARK(BM_WindowReceivesChunks)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a recording running: what it takes longer than the run above is the
+// cost of recording.
+void BM_WindowRecordsChunks(benchmark::State& state) {
+    feedInChunks(state, receiveAndRunEvents, Round{.settleAfter = true, .record = true});
+}
+BENCHMARK(BM_WindowRecordsChunks)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
